The file reader's window is tested only on recordings with one channel, because the generated .dat records cannot hold more. With one channel, a count of values and a count of samples per channel are the same number, so a mix-up between them goes unnoticed. Please cover a two-channel recording: the information page should give its length per channel in samples and in seconds, a position typed in samples or seconds should start the frame at that sample of both channels, and the overlap pair should convert against the per-channel block. Existing tests keep their present files.

DatRecord writes the header of a .dat record and then count doubles, each holding its own index. The channel field of that header is the constant 1, and the function takes nothing but a count and a sampling frequency. SetUp builds two.dat and one.dat through it, so both files have a single channel, and a test has no way to ask the helper for anything else.

That matters because the reader works with two different counts. SignalRead.h defines Length as the number of values of all channels in a frame. RecordLength, RecordPosition and OverlappingSamples are counted per channel, and a frame covers L = Length / ChannelCount samples. With one channel, L equals Length and the two counts coincide. If the window passed a value count where a sample count belongs, the numbers seen through these two files would not change.

The smallest way in is a third parameter on DatRecord for the channel count, with a default of 1. The calls with two arguments in SetUp then produce the same bytes as before, so two.dat and one.dat do not change. I keep count as the number of values over all channels, because TSignalRecord documents its Count that way and because the writing loop can stay as it is. I infer that the .dat header stores the same total, since ScanSignalRecords checks the count against the bytes left in the file.

A separate function for two-channel records would repeat the header layout and leave two places to keep in step with the format. Turning two.dat itself into a two-channel file would be worse, because the expectations that rest on it would have to be recalculated and the one-channel case would be lost. So SetUp writes a third file, channels.dat, and the fixture keeps its path in FTwoChannels beside the other two.

The new file holds 1200 values at 100 Hz in two channels, which makes 600 samples per channel and 6 seconds. I choose these figures so that a wrong unit shows up: a window that counted values would report 1200 samples, and 12 seconds if the time followed the same count. The page should also say two channels and one record. The description should contain "Ch: 2", which is the form that SignalFileInfoText documents for files other than WAV.

For the position, the values being their own indices does most of the work. TSignal stores channels interleaved, so sample j of channel c lies at index 2j + c. Typing 40 should set RecordPosition to 40 and deliver a frame that begins with 80 and 81, one value from each channel. If the position were taken as a value index, the first value would be 40. With one channel, position 40 and value 40 are the same thing, which is why the present files cannot tell these readings apart.

I also check index 255 of that frame, which should hold 335. The block is 256 values, and a frame of 128 samples from each channel is contiguous in the file, so its last value is 80 + 255. After the unit box is switched to seconds, typing 1.5 should select sample 150 and bring value 300 to the front. Both positions lie well inside the 600-sample record, so neither check depends on how the window limits the field near the end of the record.

For the overlap, L is 128. Typing 25 percent should give 32 samples, whereas a conversion against the whole block of 256 values would give 64. In the other direction, 64 samples should read as 50 percent, not 25. At 100 percent the sample field should show 128, while the one-channel case just before these tests ends at 256. The middle step passes through the sample field's own handler, so both directions of the pair are exercised.

I leave out the largest position and overlap that the fields accept for two channels. Those bounds are computed in the form's implementation and would have to be checked there before a test states a number. The 100 percent case avoids the question, because SetOverlappingPercent in the reader computes the sample count from L. I also leave out complex records and other sample precisions, since they raise a different question from the one about channels.

The three tests should stay separate, so that a failure says whether the information page, the position or the overlap went wrong. The position test opens the window live, so that the frame is recomputed after each change and its data can be compared. The others only need the file to be open. The comment at the top of the test source lists what it covers, so it should name the two-channel file as well.

@@ -2,7 +2,8 @@
 // a reader of generated .dat files: what it shows of the file, the position
 // in samples and in seconds, the overlap pair, the record and framing
 // controls, the block size, opening a file through the prompt (and a file
-// that does not open), "Process all", Cancel, and its picture.
+// that does not open), a file of two channels, "Process all", Cancel, and its
+// picture.
 // Covers: analysis_ui/windows/FileReadDialog.cpp.
 #include <gtest/gtest.h>
 
@@ -47,14 +48,15 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A .dat record of real doubles, one channel.
-std::string DatRecord(std::int32_t count, double fs) {
+// A .dat record of real doubles: count values over all channels, interleaved,
+// each value its own index in the record.
+std::string DatRecord(std::int32_t count, double fs, std::int32_t channels = 1) {
   std::string bytes;
   Append<std::int32_t>(bytes, count);
   Append<double>(bytes, fs);
   Append<std::int32_t>(bytes, 0);  // float64 samples
   Append<std::int32_t>(bytes, 0);  // real
-  Append<std::int32_t>(bytes, 1);  // one channel
+  Append<std::int32_t>(bytes, channels);
   for (std::int32_t i = 0; i < count; ++i) Append<double>(bytes, i);
   return bytes;
 }
@@ -65,6 +67,7 @@
     TWindowTest::SetUp();
     FTwoRecords = FDir.Write("two.dat", DatRecord(1000, 100.0) + DatRecord(400, 50.0));
     FOneRecord = FDir.Write("one.dat", DatRecord(2000, 200.0));
+    FTwoChannels = FDir.Write("channels.dat", DatRecord(1200, 100.0, 2));
     FReader.SetName("Reader1");
     FReader.SetLength(256);
     FReader.SetOnParameterUpdate([this](classlib::TPersistent* Sender) {
@@ -94,7 +97,7 @@
   static TMtxFloatEdit& Edit(QWidget& form, const char* name) { return Control<TMtxFloatEdit>(form, name); }
   static QString Label(QWidget& form, const char* name) { return Control<QLabel>(form, name).text(); }
 
-  std::string FTwoRecords, FOneRecord;
+  std::string FTwoRecords, FOneRecord, FTwoChannels;
   sig::TSignalRead FReader;
   TSourceDialog FDialog;
   int FUpdates = 0;
@@ -234,6 +237,52 @@
   EXPECT_EQ(FReader.OverlappingPercent(), 100.0);
   EXPECT_EQ(Edit(form, "OverlappingEdit").text(), "100.00");
   EXPECT_EQ(Edit(form, "Overlapping2Edit").text(), "256");
+}
+
+// The length of a record is counted per channel: 1200 values of two channels
+// are 600 samples, 6 s at 100 Hz.
+TEST_F(FileReadDialog, TheInfoPageGivesTheLengthOfTwoChannelsPerChannel) {
+  TFileReadDialogForm& form = Open(FTwoChannels);
+  EXPECT_EQ(Label(form, "RecordsCountLabel"), "Records count: 1");
+  EXPECT_EQ(Label(form, "ChannelCountLabel"), "Channel count: 2");
+  EXPECT_EQ(Label(form, "RecordLengthLabel"), "Record length: 600 [samples]");
+  EXPECT_EQ(Label(form, "RecordLengthTime"), "Record length: 6 [s]");
+  EXPECT_EQ(Label(form, "SamplingFreqLabel"), "Sampling freqency: 100 [Hz]");
+  EXPECT_TRUE(Label(form, "DescLabel").contains("Ch: 2"));
+}
+
+TEST_F(FileReadDialog, APositionInTwoChannelsIsASampleOfBoth) {
+  FDialog.SetShowLive(true);
+  TFileReadDialogForm& form = Open(FTwoChannels);
+  // Sample 40 of the two channels is values 80 and 81 of the record; the
+  // block of 256 values runs on from there.
+  Type(Edit(form, "CurrentEdit"), "40");
+  EXPECT_EQ(FReader.RecordPosition(), 40);
+  EXPECT_EQ(FReader.Data().Values()[0], 80.0);
+  EXPECT_EQ(FReader.Data().Values()[1], 81.0);
+  EXPECT_EQ(FReader.Data().Values()[255], 335.0);
+
+  // In seconds too.
+  ui::ClickButton(&Control<QCheckBox>(form, "SamplesSecsBox"));
+  Type(Edit(form, "CurrentEdit"), "1.5");
+  EXPECT_EQ(FReader.RecordPosition(), 150);
+  EXPECT_EQ(FReader.Data().Values()[0], 300.0);
+}
+
+// A block of 256 values is 128 samples of each of the two channels.
+TEST_F(FileReadDialog, TheOverlapOfTwoChannelsIsAShareOfTheBlockPerChannel) {
+  TFileReadDialogForm& form = Open(FTwoChannels);
+  Type(Edit(form, "OverlappingEdit"), "25");
+  EXPECT_EQ(FReader.OverlappingSamples(), 32);
+  EXPECT_EQ(Edit(form, "Overlapping2Edit").text(), "32");
+
+  Type(Edit(form, "Overlapping2Edit"), "64");
+  EXPECT_EQ(FReader.OverlappingPercent(), 50.0);
+  EXPECT_EQ(Edit(form, "OverlappingEdit").text(), "50.00");
+
+  Type(Edit(form, "OverlappingEdit"), "100");
+  EXPECT_EQ(FReader.OverlappingSamples(), 128);
+  EXPECT_EQ(Edit(form, "Overlapping2Edit").text(), "128");
 }
 
 TEST_F(FileReadDialog, EveryControlWritesItsProperty) {
